The station name test can pass without proving the fallback to the computer name. The check for an unset ClientName runs straight after a value that already gives the computer name. The check for a value ending in ÿ may really be testing a different character when the local encoding has no ÿ. No four-character name is shown to be accepted. Make each fallback check able to fail when its own condition is mishandled, cover four-character names with and without surrounding blanks, and report when ÿ cannot be tested. NomeEstacao itself keeps its behaviour.

The test for NomeEstacao sets the ClientName environment variable to one value after another and compares the answer with a table. Some values are ordinary names that come back in upper case. The others must give the computer name. After the table, the same test body checks a value ending in ÿ and then an unset variable. The expectations are right, but several of them hold for a reason other than the one being tested.

The clearest case is the unset variable. The statement before it expects the computer name for the ÿ value, so the answer is already the computer name when qunsetenv is called. Suppose the host is called packing, so the fallback is "PACKING". If NomeEstacao wrongly kept its last answer when the variable disappears, it would return "PACKING", and the check would pass. It would also pass if qunsetenv failed, because the ÿ value would still be in place and would still give "PACKING".

The table has the same weakness. The value "abc" is followed by "  abc  " and then "Console", and all of them expect the computer name. From the second one onwards, the starting state already produces the expected answer. The result of qputenv is ignored too, so a value that was never set goes unnoticed as long as the previous value was refused as well.

The cure is to start each check from a name that is accepted. I add a fixture helper, startFromAcceptedName, which sets "estacao" and requires "ESTACAO" before the value under test is applied. In the packing example, an implementation that keeps its last answer now returns "ESTACAO" after the variable is unset, and the comparison with "PACKING" fails. I also assert the results of qputenv and qunsetenv, so a failure to change the environment is reported where it happens.

I considered just reordering the table so that accepted and refused values alternate. That would take more accepted rows than the table has, and the protection would depend on the order of the rows, so the next person to add a row could lose it without noticing. Doing the reset inside the loop protects whatever rows the table has. The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

The ÿ check has a second problem. Its text is built as "abcd" plus QChar(0xFF) and converted with toLocal8Bit. In a UTF-8 or Latin-1 encoding, ÿ survives. In an encoding without it, the conversion can write a question mark, so the variable holds "abcd?". A question mark is enough for the fallback by itself, as the "esta?cao" row expects, so the check passes without any ÿ having reached NomeEstacao.

I move this check into its own test and convert the bytes back with fromLocal8Bit. If the result differs from the original text, the test ends with GTEST_SKIP and says that the encoding has no U+00FF. The comparison with the computer name still runs first, so no existing check is lost on such a machine, and a failed comparison still counts as a failure. With UTF-8 the round trip gives the same text back, and the test finishes normally. GTEST_SKIP needs a reasonably recent GoogleTest, and the version used by the build still has to be checked.

The length rule is also pinned on one side only. The row for "abc" says it is shorter than four characters, yet the accepted rows in the table are "balan1" and "desossa02", which are longer than four. An implementation that demanded five characters would satisfy all of these rows. I add "abcd" and "  abcd  ", both expecting "ABCD". The second shows that blanks around a name of exactly four characters do not prevent its acceptance. The plain "abcd" row also helps the ÿ test, because it shows that the same text without the final character is accepted, so the refusal comes from that character.

Three tests now need the expected fallback, so I move that expression into a fixture function, computerName, which still takes the host name cut to 15 characters and passes it through UpperCaseAscii. The size check stays with the unset variable. The table's failure message now puts the value in quotation marks, because "abcd" and "  abcd  " share one expected result and the empty value would otherwise print nothing.

One limit remains. On a machine whose own name is estacao, the accepted name and the fallback are the same text, so starting from that name cannot tell them apart. The checks still pass there, they just prove less. I accept that, because inventing a name that differs from the host would add more machinery than the case deserves.

@@ -87,18 +87,32 @@
         else
             qunsetenv("ClientName");
     }
+    // Sets an ordinary name and checks that it is the answer. Each case starts from here: after a
+    // refused value the answer is already the computer name, so a change that had no effect would
+    // go unnoticed.
+    void startFromAcceptedName()
+    {
+        ASSERT_TRUE(qputenv("ClientName", "estacao"));
+        ASSERT_EQ(NomeEstacao(), QStringLiteral("ESTACAO"));
+    }
+    // The fallback: the host name cut to 15 characters and upper-cased in ASCII.
+    static QString computerName()
+    {
+        return UpperCaseAscii(QSysInfo::machineHostName().left(15));
+    }
     QByteArray m_saved;
     bool m_had = false;
 };
 
 TEST_F(NomeEstacaoTest, ClientNameOrTheComputerName)
 {
-    // The fallback: the host name cut to 15 characters and upper-cased in ASCII.
-    const QString computer = UpperCaseAscii(QSysInfo::machineHostName().left(15));
+    const QString computer = computerName();
     struct Case { const char *value; QString esperado; };
     const QList<Case> cases{
         {"balan1", QStringLiteral("BALAN1")},
         {"  desossa02  ", QStringLiteral("DESOSSA02")},
+        {"abcd", QStringLiteral("ABCD")},      // four characters are enough
+        {"  abcd  ", QStringLiteral("ABCD")},  // trimmed, still four
         {"abc", computer},              // shorter than four characters
         {"  abc  ", computer},          // trimmed, still three
         {"Console", computer},
@@ -107,15 +121,32 @@
         {"", computer},
     };
     for (const Case &c : cases) {
-        qputenv("ClientName", c.value);
-        EXPECT_EQ(NomeEstacao(), c.esperado) << c.value;
+        ASSERT_NO_FATAL_FAILURE(startFromAcceptedName());
+        ASSERT_TRUE(qputenv("ClientName", c.value)) << '"' << c.value << '"';
+        EXPECT_EQ(NomeEstacao(), c.esperado) << '"' << c.value << '"';
     }
+}
+
+TEST_F(NomeEstacaoTest, ValueEndingInYDiaeresis)
+{
     // A value ending in ÿ, written in the local 8-bit encoding, also falls back to the computer
-    // name.
-    qputenv("ClientName", QString(QStringLiteral("abcd") + QChar(0xFF)).toLocal8Bit());
-    EXPECT_EQ(NomeEstacao(), computer);
-    qunsetenv("ClientName");
-    EXPECT_EQ(NomeEstacao(), computer);
+    // name. Without the ÿ the same text is accepted, see "abcd" above.
+    const QString text = QStringLiteral("abcd") + QChar(0xFF);
+    const QByteArray encoded = text.toLocal8Bit();
+    ASSERT_NO_FATAL_FAILURE(startFromAcceptedName());
+    ASSERT_TRUE(qputenv("ClientName", encoded));
+    EXPECT_EQ(NomeEstacao(), computerName());
+    // An encoding without ÿ can write '?' instead, which is enough for the fallback (as in
+    // "esta?cao"); the check above then says nothing about ÿ.
+    if (QString::fromLocal8Bit(encoded) != text)
+        GTEST_SKIP() << "the local 8-bit encoding has no U+00FF";
+}
+
+TEST_F(NomeEstacaoTest, UnsetVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromAcceptedName());
+    ASSERT_TRUE(qunsetenv("ClientName"));
+    EXPECT_EQ(NomeEstacao(), computerName());
     EXPECT_LE(NomeEstacao().size(), 15);
 }
 
